PKCS#12 key derivation assumes a 64-byte hash block whatever hash descriptor the caller passes. RFC 7292, appendix B.2, sets that length to 128 bytes for SHA-384 and SHA-512, so a caller's own descriptor for one of them gets a key that no other implementation derives, together with a success code.

The derivation should follow the block size the descriptor reports when it is above 64 bytes, up to 128. Anything larger should fail with VK_CRYPTO_BAD_ARGUMENT. Descriptors reporting 64 bytes or less, or no block size, must derive exactly the keys they derive today.

Appendix B.2 works with two lengths that belong to the hash: u, the digest length, and v, the message block length. The present code reads u from h.digest_size after vkCryptoHashInit, but it fixes v as the constant kV, which is 64. The two lengths describe the same hash, so it is odd that only one of them comes from the descriptor.

For SHA-1 and MD5 the constant is right, because both have 64-byte blocks. The toolkit's own hash descriptors are those two, and the token code derives its key with vkCryptoAlgSHA1, so nothing inside the program goes wrong today. However, vkCryptoAlgorithm is a public function pointer type, and the exported entry points accept any descriptor a caller writes. RFC 7292 gives SHA-384 and SHA-512 a v of 128 bytes.

The failure is silent. A SHA-512 descriptor has a digest of 64 bytes, which passes the test u > kV because 64 is not greater than 64. The derivation then runs to the end with the wrong v and reports VK_CRYPTO_OK. The caller only finds out when the key fails to open something that another implementation wrote.

The constant affects four things, and they have to change together. It is the length of the diversifier D that is hashed, and the multiple to which round_up extends the salt and the password string. It is also the length of B, and the stride of the loop that adds B plus one to each block of I. Correcting only some of them would give a third result that is neither today's key nor the RFC's.

Take a caller's SHA-512 descriptor that reports a block size of 128, with an 8-byte salt and a 6-byte password string. At present s_length and p_length are both 64, so I has 128 bytes, and the first hash covers 64 bytes of D plus those 128, which is 192 bytes. With v taken from the descriptor, s_length and p_length are both 128, I has 256 bytes, and the first hash covers 128 plus 256, which is 384 bytes. The messages differ, so even the first output block differs.

If the same caller asks for 80 bytes of output, the first round supplies 64 and a second round supplies 16, so the step between them matters too. Today that step adds B to two 64-byte pieces of I and drops the carry at the end of each piece. With v at 128 it adds a 128-byte B to two 128-byte pieces, and the carry runs through all 128 bytes of each piece, as the RFC describes.

Now take SHA-1 with a 20-byte salt and the same 6-byte string. Today s_length and p_length are both 64, and the first message has 192 bytes. SHA-1 keeps a v of 64 under the new rule, so these numbers stay the same, and so do the keys. That is essential, because saved data probably depends on keys derived this way.

I do not want to copy block_size blindly into v. As far as I know, the table in appendix B.2 lists no v below 64 bytes, and that includes MD2, whose own block is only 16 bytes. I therefore use 64 as a floor, and only a larger reported size moves v. The floor also covers a descriptor that never sets block_size: the context I read it from starts zeroed, so an unset field reads as 0 and v is 64.

The other end needs a limit because D and B are arrays on the stack. I set it at 128, the largest v that SHA-2 needs, and refuse anything above it with VK_CRYPTO_BAD_ARGUMENT, the code already used for a digest that is too long. A descriptor that reports 136 bytes gets a key computed with 64 today, and it will get the error instead. The digest limit is a separate quantity from the block limit, so it gets its own constant and stays at 64, which is also the size of A.

The order of work in vkCryptoPbePkcs12_Raw has to change as well. I is padded and allocated before derive initialises a context, so v must be known earlier than it is now. I put that in a small helper, read_sizes, which initialises a context, takes u and v from it and frees it. The alternative is to build I inside derive, but that would mix the allocation and its error paths into the hashing loop. One extra descriptor call per derivation is a small price beside the iterations.

This has a side effect on which error is reported. If a descriptor fails, or reports sizes out of range, and the inputs are also too long to pad or allocate, the caller now gets the descriptor's error rather than VK_CRYPTO_NO_MEMORY. The argument checks still come first, and a call with only one of these faults gets the same code as before, unless that fault is a block size above 128. All the new return paths go through finish, so rv keeps matching the returned value.

One point still has to be checked outside the derivation. VK_CRYPTO_MAX_BLOCK is 64, and the context's partial buffer has that size, so a 128-byte hash must keep its pending input elsewhere, for example in the 384-byte state union. vkCryptoHashInit probably passes block_size through as the descriptor set it. If it refuses such a descriptor instead, read_sizes returns that code and no key is derived.

A test should pin the SHA-1 results the toolkit already checks, since they guard the 64-byte case. For the new case, a test descriptor with a 128-byte block and a 64-byte digest can be compared with a known SHA-512 vector, asking for more than 64 bytes of output so that the step between rounds also runs. Two more cases are worth having: a descriptor that reports a 16-byte block should give the same key as one that reports 64, and one that reports 129 should return VK_CRYPTO_BAD_ARGUMENT.

@@ -1,4 +1,6 @@
-// PKCS#12 key derivation (RFC 7292, appendix B.2) with v = 64.
+// PKCS#12 key derivation (RFC 7292, appendix B.2). v follows the block size
+// that the hash descriptor reports: 64 bytes for SHA-1 and MD5, 128 bytes for
+// a caller's SHA-384 or SHA-512.
 #include <cstring>
 
 #include "vkcrypto_internal.h"
@@ -7,16 +9,27 @@
 
 namespace {
 
-constexpr int64_t kV = 64;
+// Bounds of v, the hash's block size in bytes.
+constexpr int32_t kMinV = 64;
+constexpr int32_t kMaxV = 128;
+// Upper bound of u, the digest size in bytes.
+constexpr int32_t kMaxU = 64;
+
+// The lengths u and v of appendix B.2 for one hash.
+struct HashSizes {
+    int32_t u;
+    int32_t v;
+};
 
 bool bad_buffer(const unsigned char* p, int32_t length) { return length < 0 || (!p && length > 0); }
 
-// Fills `out` (a multiple of 64 bytes) with `source` repeated.
+// Fills `out` (a multiple of v bytes) with `source` repeated.
 void repeat(const unsigned char* source, int32_t length, unsigned char* out, int64_t out_length) {
     for (int64_t i = 0; i < out_length; ++i) out[i] = source[i % length];
 }
 
-int64_t round_up(int32_t length) { return (int64_t{length} + kV - 1) / kV * kV; }
+// The smallest multiple of v that holds `length` bytes.
+int64_t round_up(int32_t length, int32_t v) { return (int64_t{length} + v - 1) / v * v; }
 
 uint32_t hash_once(vkCryptoContext* h, vkCryptoAlgorithm hash, const unsigned char* a, int32_t a_length,
                    const unsigned char* b, int32_t b_length, unsigned char* out) {
@@ -27,22 +40,36 @@
     return result;
 }
 
-uint32_t derive(vkCryptoAlgorithm hash, unsigned char* I, int32_t i_length, int32_t iterations,
-                unsigned char id, unsigned char* output, int32_t output_length) {
+// Asks the descriptor for its sizes; fails on those the buffers of derive
+// cannot hold.
+uint32_t read_sizes(vkCryptoAlgorithm hash, HashSizes* sizes) {
+    // Zeroed, so that a block size the descriptor leaves unset reads as 0.
+    vkCryptoContext h{};
+    const uint32_t result = vkCryptoHashInit(&h, hash);
+    if (result != VK_CRYPTO_OK) return result;
+    sizes->u = static_cast<int32_t>(h.digest_size);
+    // Appendix B.2 lists no v below 64 bytes, so only a larger block counts.
+    sizes->v = h.block_size > kMinV ? h.block_size : kMinV;
+    vkCryptoFree(&h);
+    if (sizes->u > kMaxU || sizes->v > kMaxV) return VK_CRYPTO_BAD_ARGUMENT;
+    return VK_CRYPTO_OK;
+}
+
+// `i_length` is a multiple of sizes.v.
+uint32_t derive(vkCryptoAlgorithm hash, const HashSizes& sizes, unsigned char* I, int32_t i_length,
+                int32_t iterations, unsigned char id, unsigned char* output,
+                int32_t output_length) {
+    const int32_t u = sizes.u;
+    const int32_t v = sizes.v;
     vkCryptoContext h;
     uint32_t result = vkCryptoHashInit(&h, hash);
     if (result != VK_CRYPTO_OK) return result;
-    const int32_t u = static_cast<int32_t>(h.digest_size);
-    if (u > kV) {
-        vkCryptoFree(&h);
-        return VK_CRYPTO_BAD_ARGUMENT;
-    }
 
-    unsigned char D[kV], A[kV], B[kV];
+    unsigned char D[kMaxV], A[kMaxU], B[kMaxV];
     std::memset(D, id, sizeof D);
     int32_t done = 0;
     while (result == VK_CRYPTO_OK && done < output_length) {
-        result = hash_once(&h, hash, D, kV, I, i_length, A);
+        result = hash_once(&h, hash, D, v, I, i_length, A);
         for (int32_t n = 1; result == VK_CRYPTO_OK && n < iterations; ++n)
             result = hash_once(&h, hash, A, u, nullptr, 0, A);
         if (result != VK_CRYPTO_OK) break;
@@ -51,10 +78,10 @@
         done += take;
         if (done == output_length) break;
 
-        repeat(A, u, B, kV);
-        for (int32_t j = 0; j < i_length; j += kV) {
+        repeat(A, u, B, v);
+        for (int32_t j = 0; j < i_length; j += v) {
             unsigned carry = 1;
-            for (int k = kV - 1; k >= 0; --k) {
+            for (int32_t k = v - 1; k >= 0; --k) {
                 carry += unsigned{I[j + k]} + B[k];
                 I[j + k] = static_cast<unsigned char>(carry);
                 carry >>= 8;
@@ -80,8 +107,13 @@
         bad_buffer(output, output_length) || iterations < 1)
         return finish(VK_CRYPTO_BAD_ARGUMENT);
 
-    const int64_t s_length = round_up(salt_length);
-    const int64_t p_length = round_up(string_length);
+    // The padding of salt and password depends on the hash's block size.
+    HashSizes sizes{};
+    const uint32_t sizes_result = read_sizes(hash, &sizes);
+    if (sizes_result != VK_CRYPTO_OK) return finish(sizes_result);
+
+    const int64_t s_length = round_up(salt_length, sizes.v);
+    const int64_t p_length = round_up(string_length, sizes.v);
     const int64_t i_length = s_length + p_length;
     if (i_length > 0x7fffffff) return finish(VK_CRYPTO_NO_MEMORY);
     unsigned char* I = nullptr;
@@ -91,8 +123,8 @@
         if (s_length) repeat(salt, salt_length, I, s_length);
         if (p_length) repeat(password_string, string_length, I + s_length, p_length);
     }
-    const uint32_t result =
-        derive(hash, I, static_cast<int32_t>(i_length), iterations, id, output, output_length);
+    const uint32_t result = derive(hash, sizes, I, static_cast<int32_t>(i_length), iterations, id,
+                                   output, output_length);
     vkFreeMemory(I);
     return finish(result);
 }
